The tutorial page tests check the dialogue and the finger at only a few moments. No test lets a line type to its own end, or gives the page a second line after the first, and the skip test never confirms that the line is still typing. Finger limits above two or below zero go untried, and a refused finger step is checked after a single frame. Please cover these cases and check the finger after every tap, keeping the existing checks, so that a regression between those moments is caught.

The dialogue test opens the page, shows one line and runs one frame of 0.1 seconds. It compares the text with three visible characters, checks that `Index` is 0, and then taps. That pins the state at one instant of the typing and the effect of the two taps. It says nothing about what happens when the player simply waits, although waiting is probably the most common way to read a short line.

The skip test has a smaller but real weakness. Its name promises a report even while typing, yet it only opens the page, calls `ShowDialoge("一句话")` and skips. Nothing confirms that the line is still typing at that moment. If the page showed short lines at once, the test would still pass under a name that was no longer true. It also uses `page` without checking that the panel opened, so a missing template would crash the test instead of failing it clearly.

The finger test runs through a table of `clickTimes`, `taps`, `calls` and `open`, and looks at the overlay only after the last tap of a case. A limit of two therefore needs two rows, one stopping after the first tap and one after the second. Limits above two are not tried, and neither is a negative one. The header of the overlay says that it never closes for a limit of 0 or less, so the negative half of that rule has no check here.

The test for refused finger steps has one row per kind of refusal and checks the finger right after the frame that logs the message. The comment below that check says that the guide goes no further, but a single frame is weak evidence. A step that showed the finger on a later frame, or reported itself finished then, would get through.

I start with the fixture. Two more tests need an open page with a line on it, and repeating the open, the null check and the text check in each would be noise. `OpenLine` does all of that and leaves the page in a member. It has to return void, because the fatal gtest assertions only work in void functions. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a null pointer.

The long line becomes `kLine` in the fixture, since two more tests start from it. Counting without the tags, it has 18 characters, of which two are coloured. At 30 characters a second it takes 0.6 seconds, and the comment beside it states this, so the durations in the tests can be checked by hand.

In the first dialogue test I add a second frame of 0.1 seconds. After the first frame the expected text is "欢迎<color=#ff0000>来</color>", where the closing tag had to be supplied. After the second, six characters are visible and the text should be "欢迎<color=#ff0000>来到</color>工厂". At that point the cut lies past the line's own closing tag, so a typewriter that always appended one would show a second tag there. The present lines jump from three characters straight to the whole line and cannot notice that.

The line that finishes by itself gets its own test. I advance 0.7 seconds, which allows 21 characters for a line of 18, so the result does not depend on rounding at the exact end. The text must then be whole, `typing()` false and `Index` 1, with no code reported yet. One tap must then give exactly one 999. The existing comment already says that `Index` is 1 once the line is shown in full, and this checks the statement for the route without a tap.

The second line is the other gap. I tap once, so that the first line is whole, and then call `ShowDialoge` again. If the page kept the old typing progress, or still counted the first tap, the new line would appear too far along or the next tap would dismiss it. After one frame of 0.1 seconds the text must be "第二句". The next tap must complete the line without a report, and only the tap after that reports 999. I check the behaviour of the taps here instead of `Index`, because the taps are what the player experiences.

For the skip test I run half of the 0.1 seconds that "一句话" needs and assert `typing()` before skipping. The existing comment about a tap at this moment stays accurate, and the premise in the test's name is now established before `Skip()` is called.

For the finger I considered adding more rows to the old table. Checking every tap that way would need one row per tap, and a limit of three alone would take three rows. Instead each case now lists whether the overlay is open after each tap, and the loop checks both the handler count and the overlay after each one. I write the expected values out rather than computing them from the limit, because a computed expectation would repeat the rule under test.

With `ClickTimes` 3, for example, the list is true, true, false, and the handler count must be 1, 2 and 3 along the way. The old table has no such row, so an overlay that closed on the second tap for any limit above one would satisfy it. With -1 the list is true three times, just as for 0. The old rows for 1, 2 and 0 are fully contained in the new lists, so no earlier check is lost. The failure message names both the limit and the tap.

The refused steps get two more rows. `NoSuchClass` with `OnClickMouseDown` shows that a method name listed for `TranspotCar` does not help a class that is not listed. `TranspotCar` with `DeleteAll` shows that a listed class does not let in an arbitrary method. Both expected messages follow the wording of the rows beside them. After the log check I advance another 0.1 seconds, and then require that there is no finger, that `codes` is empty and that the tree is still running.

I leave out some things on purpose. `ShowDialoge` also takes a callback, but I would have to confirm when it fires before fixing that in a test. A finger step that is accepted needs a scene object with a real `TranspotCar`, which is a larger set-up and belongs in a test of its own. All of the new expectations rest on the contracts stated in the page and overlay headers and on the checks that already exist here, so I expect them to hold without any change to the game code.

@@ -1,6 +1,7 @@
 // The tutorial's pages as a player meets them: the dialogue types, a first tap shows the whole line and only
-// a second tap (or skip) reports 999; the finger overlay runs its handler on every tap and closes at the
-// last; a finger step naming a handler outside the allow-list logs and shows nothing.
+// a second tap (or skip) reports 999; a line typed to its end needs one tap, and a next line starts over; the
+// finger overlay runs its handler on every tap and closes at the last; a finger step naming a handler outside
+// the allow-list logs, shows nothing and holds its guide.
 #include <gtest/gtest.h>
 
 #include "engine/bt/behavior_tree.h"
@@ -35,15 +36,23 @@
                                             codes.push_back(args->step);
                                     }));
     }
+    // Opens the dialogue page from its template and starts `line` on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a page that did not open ends the test.
+    void OpenLine(const std::string& line) {
+        page = GameEntry::UI().OpenUI<Page_Guide>(UILevel::PopUp);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->Text_NpcDialoge);
+        page->ShowDialoge(line);
+    }
+
+    // 18 visible characters, two of them coloured: 0.6 seconds of typing.
+    static constexpr const char* kLine = "欢迎<color=#ff0000>来到</color>工厂，这是一句很长很长的话。";
+    Page_Guide* page = nullptr;
     std::vector<int> codes;
 };
 
 TEST_F(TutorialPagesTest, DialogueTypesThenFirstTapShowsAllAndSecondReportsDismissed) {
-    auto* page = GameEntry::UI().OpenUI<Page_Guide>(UILevel::PopUp);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->Text_NpcDialoge);
-    const std::string line = "欢迎<color=#ff0000>来到</color>工厂，这是一句很长很长的话。";
-    page->ShowDialoge(line);
+    ASSERT_NO_FATAL_FAILURE(OpenLine(kLine));
     // Stopping the scaled clock proves that the typing does not depend on it.
     engine->time().SetTimeScale(0);  // the typewriter runs on unscaled time
     engine->Frame(0.1);              // 3 characters at 30 a second
@@ -52,18 +61,51 @@
     EXPECT_EQ(page->Text_NpcDialoge->text(), "欢迎<color=#ff0000>来</color>");
     // Index tells the two taps apart: 0 while the line is typing, 1 once it is shown in full.
     EXPECT_EQ(page->Index, 0);
+    // Three more characters pass the end of the coloured part: its own closing tag is there now,
+    // and no second one may be added.
+    engine->Frame(0.1);
+    EXPECT_EQ(page->Text_NpcDialoge->text(), "欢迎<color=#ff0000>来到</color>工厂");
+    EXPECT_TRUE(page->typing());
 
     page->ShowAllText();
-    EXPECT_EQ(page->Text_NpcDialoge->text(), line);
+    EXPECT_EQ(page->Text_NpcDialoge->text(), kLine);
     EXPECT_EQ(page->Index, 1);
     EXPECT_TRUE(codes.empty()) << "the first tap only shows the whole line";
     page->ShowAllText();
     EXPECT_EQ(codes, std::vector<int>{999});
 }
 
+TEST_F(TutorialPagesTest, LineTypedToItsEndNeedsOnlyOneTap) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine(kLine));
+    engine->Advance(0.7);  // a little more than the line takes
+    EXPECT_FALSE(page->typing());
+    EXPECT_EQ(page->Text_NpcDialoge->text(), kLine);
+    EXPECT_EQ(page->Index, 1);
+    EXPECT_TRUE(codes.empty()) << "the page waits for the player";
+    page->ShowAllText();
+    EXPECT_EQ(codes, std::vector<int>{999});
+}
+
+TEST_F(TutorialPagesTest, NextLineTypesFromItsStartAndTakesBothTaps) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine(kLine));
+    page->ShowAllText();
+    // Neither the progress of the first line nor the tap it took may count for the second.
+    const std::string next = "第二句话也要从头打出来。";
+    page->ShowDialoge(next);
+    engine->Frame(0.1);
+    EXPECT_TRUE(page->typing());
+    EXPECT_EQ(page->Text_NpcDialoge->text(), "第二句");
+    page->ShowAllText();
+    EXPECT_EQ(page->Text_NpcDialoge->text(), next);
+    EXPECT_TRUE(codes.empty()) << "the first tap on the new line only completes it";
+    page->ShowAllText();
+    EXPECT_EQ(codes, std::vector<int>{999});
+}
+
 TEST_F(TutorialPagesTest, SkipReportsDismissedEvenWhileTyping) {
-    auto* page = GameEntry::UI().OpenUI<Page_Guide>(UILevel::PopUp);
-    page->ShowDialoge("一句话");
+    ASSERT_NO_FATAL_FAILURE(OpenLine("一句话"));
+    engine->Frame(0.05);  // half of the time the line takes
+    ASSERT_TRUE(page->typing());
     // No tap comes first: Skip has to report at once, where a tap at this moment would only
     // complete the line.
     page->Skip();
@@ -73,13 +115,17 @@
 TEST_F(TutorialPagesTest, FingerRunsItsHandlerOnEveryTapAndClosesAtTheLast) {
     struct Case {
         int clickTimes;
-        int taps;
-        int calls;
-        bool open;
+        std::vector<bool> openAfterTap;  // one entry for each tap made
     };
     // With ClickTimes 2 the first tap leaves the finger open and the second closes it. A value of
-    // 0 sets no limit, so after three taps it is still open.
-    const Case cases[] = {{1, 1, 1, false}, {2, 1, 1, true}, {2, 2, 2, false}, {0, 3, 3, true}};
+    // 0 or less sets no limit, so after three taps it is still open.
+    const Case cases[] = {
+        {1, {false}},
+        {2, {true, false}},
+        {3, {true, true, false}},
+        {0, {true, true, true}},
+        {-1, {true, true, true}},
+    };
     for (const Case& c : cases) {
         int calls = 0;
         auto data = std::make_shared<UIFingerData>();
@@ -87,9 +133,14 @@
         data->OnClick = [&calls] { ++calls; };
         auto* finger = GameEntry::UI().OpenUI<UIFinger>(UILevel::Top, data);
         ASSERT_TRUE(finger && finger->btnFinger);
-        for (int i = 0; i < c.taps; ++i) finger->OnClickFinger();
-        EXPECT_EQ(calls, c.calls) << c.clickTimes;
-        EXPECT_EQ(GameEntry::UI().GetUI<UIFinger>() != nullptr, c.open) << c.clickTimes;
+        int taps = 0;
+        for (const bool open : c.openAfterTap) {
+            finger->OnClickFinger();
+            ++taps;
+            EXPECT_EQ(calls, taps) << "ClickTimes " << c.clickTimes;
+            EXPECT_EQ(GameEntry::UI().GetUI<UIFinger>() != nullptr, open)
+                << "ClickTimes " << c.clickTimes << ", tap " << taps;
+        }
         // Also closes a finger that a case left open, and the frame after it finishes the removal,
         // so the next case starts with none.
         GameEntry::UI().CloseUI<UIFinger>();
@@ -106,11 +157,14 @@
         const char* apiName;
         const char* logged;
     };
-    // The cases fail at three successive checks: a class that is not listed, a method not listed
-    // for a listed class, and a listed pair for which the scene has no object.
+    // The cases fail at three successive checks: a class that is not listed (a listed method's name
+    // does not help it), a method not listed for a listed class, and a listed pair for which the
+    // scene has no object.
     const Case cases[] = {
         {"GameEntry", "DeleteAll", "不存在名为:GameEntry的类"},
+        {"NoSuchClass", "OnClickMouseDown", "不存在名为:NoSuchClass的类"},
         {"TranspotCar", "DoSleep", "TranspotCar中不存在名为:DoSleep的接口"},
+        {"TranspotCar", "DeleteAll", "TranspotCar中不存在名为:DeleteAll的接口"},
         {"TranspotCar", "OnClickMouseDown", "不存在包含TranspotCar的对象"},
     };
     for (const Case& c : cases) {
@@ -127,7 +181,10 @@
         engine->Frame(0.02);
         EXPECT_TRUE(game_test::LoggedExactly(c.logged, eng::LogLevel::Error))
             << c.className << "." << c.apiName;
+        // Later frames must not bring the finger after all, nor report the step as finished.
+        engine->Advance(0.1);
         EXPECT_EQ(GameEntry::UI().GetUI<UIFinger>(), nullptr) << c.className << "." << c.apiName;
+        EXPECT_TRUE(codes.empty()) << c.className << "." << c.apiName;
         // A refused step neither succeeds nor fails; the tree stays on it and the guide goes no
         // further.
         EXPECT_TRUE(tree->isRunning()) << "the step holds its guide there";
